In "any" mode, the marker line's ends sit a fixed 4 pixels inside each panel's corner. LineProfile.cpp repeats that 4 as a bare number wherever a panel position becomes a line end, wherever a cell becomes a panel position, and in the drag code. The four assignments that read the line from the panels also exist in three identical copies. If one place changes and another does not, the line no longer ends under the mouse or on the chosen cell. State the offset and each conversion once, and keep every position and result as it is today.

Besides its end points as cells, the "any" line is held in two pixel forms. One is the pair of marker panels in form pixels, and the other is the marker line LineX1, LineY1, LineX2, LineY2, relative to the image copy. The link between them is a fixed offset: the line's end lies 4 pixels right of and below the panel's corner. PrepareAnyLine, TakeAnyPointsFromPanels and ShowAnyLineCells each write out the same four assignments, such as LineX1 = Panel1Left + 4 - Image1.Left, to go from panels to line.

The opposite direction is written out as well. PlaceMarkers computes p1x, p1y, p2x and p2y by dividing a cell by its scale, adding the origin of the image copy and subtracting 4. DragPanel subtracts 4 on each axis, so that the line's end stays under the mouse. Altogether the literal 4 stands eighteen times in the code, and nothing but comments connects these places. They are correct today, but only because they all agree.

The weakness is that a partial change would still compile and look plausible. Suppose the panel's size changes and someone sets the offset to 5 in TakeAnyPointsFromPanels but not in DragPanel. A dragged panel would then give a line end one pixel right of and below the mouse. On a copy where one pixel covers two cells, the sampled profile would start two cells off. Nothing in the code would reveal that mismatch, so I want the offset to have one name and each direction to have one definition.

I put a constant kPanelPoint and two small functions in the unnamed namespace, beside RoundInt and Clamp. TakeLineFromPanels sets the four line fields from the two panels, and PanelCorner gives the unrounded panel position for a cell. A private member function would be the more usual home for the first one, but that needs a declaration in the header, and the header should not have to change for an internal tidy-up. The fields involved are public in TLineProfileModel, so a free function that takes the model by reference can do the work.

I also consider letting PlaceMarkers set the line itself, which would make the call in ShowAnyLineCells unnecessary. I reject that because the window calls PlaceMarkers on its own as well, and the line fields would then change at a moment when they do not change now. Keeping the reading of the line as a separate step leaves the order of events alone: ShowAnyLineCells still places the panels first and then reads the line back from them.

A worked example shows the two directions agreeing. Take an image copy with Left 477 and a width of 256 pixels, showing 512 columns, so the horizontal scale is 2. For cell 120, PlaceMarkers computes 120 / 2 + 477 - 4, which is 533, and the line assignment gives 533 + 4 - 477, which is 60. With the new functions, PanelCorner(120, 2, 477) is again 533, and TakeLineFromPanels again sets LineX1 to 60. Sixty pixels at scale 2 is cell 120, so the round trip closes.

For dragging, let Panel1Left be 533 and let the mouse be at X = 10 inside the panel. The present code computes mx as 543, finds it over the copy, and sets left to 533 + 10 - 4, which is 539. Since mx already holds left + X, the new form mx - kPanelPoint is also 539, and the line's end at 539 + 4 lies exactly at the mouse. The bounds test keeps both of its inclusive comparisons, and the vertical axis is handled separately with my, so a panel still slides on one axis while the other is blocked.

The arithmetic in PanelCorner has to stay identical, because its result is rounded afterwards and a value near a half could fall the other way. I therefore keep the scale as a float parameter, convert it to double before the division, and add the origin and subtract the offset in the same order. The integer line assignments keep their order of terms too. The Roundable check on the four doubles stays where it is and sees the same values as before.

Some comments must follow the code. The sentence above PrepareAnyLine that explains the 4 pixels belongs with the constant and TakeLineFromPanels, so it leaves that function, while the remark about WorkCopy stays. The comment on DragPanel speaks of "the -4", which no longer appears in the code, and the one on PlaceMarkers says "less 4", so both now refer to kPanelPoint. The example landing at Left + 56 remains right, because 120 / 2 - 4 is 56.

No caller should notice anything, since no signature changes and every field receives the value it gets today. A useful test pins the relation rather than the helpers: after ShowAnyLineCells on a 512-column picture with the copy described above, a first x of 120 should give Panel1Left 533 and LineX1 60. A second check could drag a panel with the mouse over the copy and expect the line's end to equal the mouse position less the origin of the copy. Both hold under the present code as well, so they guard the refactoring in both directions.

@@ -24,6 +24,22 @@
 // Expects lo <= hi; v below lo gives lo, v above hi gives hi, anything else comes back unchanged.
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// An end of the "any" line lies this many pixels right of and below its marker panel's corner.
+constexpr int32_t kPanelPoint = 4;
+
+// Reads the "any" marker line from the two panels, relative to the image copy.
+inline void TakeLineFromPanels(TLineProfileModel& m) {
+  m.LineX1 = m.Panel1Left + kPanelPoint - m.Image1.Left;
+  m.LineY1 = m.Panel1Top + kPanelPoint - m.Image1.Top;
+  m.LineX2 = m.Panel2Left + kPanelPoint - m.Image1.Left;
+  m.LineY2 = m.Panel2Top + kPanelPoint - m.Image1.Top;
+}
+// The opposite way on one axis: the panel's left or top, not yet rounded, that puts its line point
+// on the cell. scale is in cells per pixel and must not be 0; origin is the copy's left or top.
+inline double PanelCorner(int32_t cell, float scale, int32_t origin) {
+  return cell / static_cast<double>(scale) + origin - kPanelPoint;
 }
 
 }  // namespace
@@ -148,14 +164,10 @@
   WidthEnabled = true;
 }
 
-// The line's ends are each panel's corner plus 4 pixels, taken relative to the image copy.
 // WorkCopy is not touched, because the free line is sampled from the picture itself.
 void TLineProfileModel::PrepareAnyLine() {
   PanelsShown = true;
-  LineX1 = Panel1Left + 4 - Image1.Left;
-  LineY1 = Panel1Top + 4 - Image1.Top;
-  LineX2 = Panel2Left + 4 - Image1.Left;
-  LineY2 = Panel2Top + 4 - Image1.Top;
+  TakeLineFromPanels(*this);
   if (Picture) {
     Step = ProfileStep(TProfileMode::AnyLine, Picture->ScanPara);
     DistanceUnit = DistanceUnitLabel(TProfileMode::AnyLine, Picture->ScanPara);
@@ -210,10 +222,7 @@
 // Picture and divides by the copy's size. With 512 columns on a 256-pixel copy, sx is 2 and LineX1
 // = 60 becomes cell 120.
 void TLineProfileModel::TakeAnyPointsFromPanels() {
-  LineX1 = Panel1Left + 4 - Image1.Left;
-  LineY1 = Panel1Top + 4 - Image1.Top;
-  LineX2 = Panel2Left + 4 - Image1.Left;
-  LineY2 = Panel2Top + 4 - Image1.Top;
+  TakeLineFromPanels(*this);
   const int32_t C = Picture->Columns;
   const int32_t R = Picture->Rows;
   const float sx = static_cast<float>(C) / static_cast<float>(Image1.Width);
@@ -249,10 +258,7 @@
   AnyPoint2X = Clamp(x2, 0, C - 1);
   AnyPoint2Y = Clamp(y2, 0, R - 1);
   PlaceMarkers();
-  LineX1 = Panel1Left + 4 - Image1.Left;
-  LineY1 = Panel1Top + 4 - Image1.Top;
-  LineX2 = Panel2Left + 4 - Image1.Left;
-  LineY2 = Panel2Top + 4 - Image1.Top;
+  TakeLineFromPanels(*this);
   AnyLineProfile(*Picture, AnyPoint1X, AnyPoint1Y, AnyPoint2X, AnyPoint2Y, Profile);
   DrawProfile();
 }
@@ -367,14 +373,14 @@
 
 // X and Y are relative to the panel, so left + X is the mouse in form pixels. Each axis is tested
 // on its own, so a panel can still slide vertically while the mouse is off the copy horizontally.
-// The -4 keeps the panel's line point under the mouse.
+// Subtracting kPanelPoint keeps the panel's line point under the mouse.
 void TLineProfileModel::DragPanel(int32_t panel, int32_t X, int32_t Y) {
   int32_t& left = panel == 1 ? Panel1Left : Panel2Left;
   int32_t& top = panel == 1 ? Panel1Top : Panel2Top;
   const int32_t mx = left + X;
-  if (Image1.Left <= mx && mx <= Image1.Left + Image1.Width) left = left + X - 4;
+  if (Image1.Left <= mx && mx <= Image1.Left + Image1.Width) left = mx - kPanelPoint;
   const int32_t my = top + Y;
-  if (Image1.Top <= my && my <= Image1.Top + Image1.Height) top = top + Y - 4;
+  if (Image1.Top <= my && my <= Image1.Top + Image1.Height) top = my - kPanelPoint;
   ShowAnyLine();
   UpdateHints();
 }
@@ -387,7 +393,8 @@
 }
 
 // This inverts TakeAnyPointsFromPanels: a cell divided by the cells-per-pixel scale, plus the
-// copy's origin, less 4. With 512 columns on a 256-pixel copy, cell 120 lands at Left + 56.
+// copy's origin, less kPanelPoint. With 512 columns on a 256-pixel copy, cell 120 lands at
+// Left + 56.
 void TLineProfileModel::PlaceMarkers() {
   const int32_t C = Picture ? Picture->Columns : 0;
   const int32_t R = Picture ? Picture->Rows : 0;
@@ -409,10 +416,10 @@
   if (AnyPoint2X >= C) AnyPoint2X = C - 1;
   if (AnyPoint1Y >= R) AnyPoint1Y = R - 1;
   if (AnyPoint2Y >= R) AnyPoint2Y = R - 1;
-  const double p1x = AnyPoint1X / static_cast<double>(sx) + Image1.Left - 4;
-  const double p1y = AnyPoint1Y / static_cast<double>(sy) + Image1.Top - 4;
-  const double p2x = AnyPoint2X / static_cast<double>(sx) + Image1.Left - 4;
-  const double p2y = AnyPoint2Y / static_cast<double>(sy) + Image1.Top - 4;
+  const double p1x = PanelCorner(AnyPoint1X, sx, Image1.Left);
+  const double p1y = PanelCorner(AnyPoint1Y, sy, Image1.Top);
+  const double p2x = PanelCorner(AnyPoint2X, sx, Image1.Left);
+  const double p2y = PanelCorner(AnyPoint2Y, sy, Image1.Top);
   if (!Roundable(p1x) || !Roundable(p1y) || !Roundable(p2x) || !Roundable(p2y)) return fail();
   Panel1Left = RoundInt(p1x);
   Panel1Top = RoundInt(p1y);
